The capsule's four thruster pods are plain rounded tubes on the side of the service module, so nothing shows that they are thrusters. Give each pod a small open nozzle that points away from the module, leaving the pods themselves as they are.

Each pod in `Capsule()` is a single `AddLimb` call on the `service` mesh, running from `a` to `b` with a radius of 0.55. Both end points lie on `v3Out * 5.9f`, at heights -3.6 and -1.8, so a pod is a closed tube with rounded ends and has no opening. It also uses the `whole` texture rectangle, so neither its shape nor its texture coordinates suggest a thruster.

I want real geometry here, because painting a nozzle would mean changing a texture that other parts probably share. A second, thinner `AddLimb` would be shorter, but it has round closed ends and would look like a peg. A lathe profile can go up the outside, across the lip and back down the inside to a closed throat, and that order should make the inner wall face the opening. I put the profile in `AddThrusterNozzle`, with heights measured from the pod's axis, so the loop only has to place it. `AlongSegment`, from the pod's middle towards `v3Out`, gives the frame, and `m4Place` applies the capsule's lean as it does for the pod.

For any of the pods, the surface now ends at 5.9 + 0.55 = 6.45 from the module's axis, at the middle height of -2.7. With the nozzle, the lip is at 5.9 + 1.05 = 6.95 and the opening spans heights -3.06 to -2.34. The foot starts at 0.45 with radius 0.2, where the pod's curved side is still about 0.51 from its axis, so no gap shows. The throat's floor is at 0.65, clear of the pod's surface at 0.55, so the pod does not poke through it.

The nozzles go into the existing `service` mesh, so they add no mesh and no material. The service module does gain vertices, which is why I use only 16 segments for such small parts. The generated capsule model changes, so any stored copy has to be regenerated. A test should pin down that the capsule's mesh names and order stay the same, and that vertices exist 6.95 out in each pod's direction.

@@ -129,6 +129,17 @@
     Mesh mesh = GlobeMesh("Earth", kEarthModelRadius, kEarthModelSegments, m4Tilt);
     mesh.MapUVs([](const glm::vec2& v2) { return glm::vec2(EarthMapU().ToMap(v2.x), EarthMapV().ToMap(v2.y)); });
     return {mesh};
+}
+
+// A thruster's nozzle, opening towards +y: up its outside, over the lip and down the
+// inside to the throat. Heights count from the axis of the pod (radius 0.55) it stands
+// on: the foot is sunk into the pod, the throat's floor lies clear of it.
+void AddThrusterNozzle(Mesh& mesh, const UVRect& uv, const glm::mat4& m4Transform)
+{
+    const std::vector<glm::vec2> vProfile = {{0.2f, 0.45f},  {0.25f, 0.7f},  {0.42f, 1.05f},
+                                             {0.42f, 1.05f}, {0.36f, 1.05f}, {0.36f, 1.05f},
+                                             {0.18f, 0.65f}, {0.18f, 0.65f}, {0.0f, 0.65f}};
+    AddLathe(mesh, vProfile, 16, uv, m4Transform, kPi, 1.0f, 0.5f);
 }
 
 // The capsule stands a little off the origin towards +x and -z, so it shows
@@ -174,6 +185,9 @@
             const glm::vec3 b = v3Out * 5.9f + glm::vec3(0, -1.8f, 0);
             AddLimb(service, glm::vec3(m4Place * glm::vec4(a, 1.0f)), glm::vec3(m4Place * glm::vec4(b, 1.0f)), 0.55f,
                     whole);
+            // Its nozzle stands on the pod's middle and points away from the module.
+            const glm::vec3 v3Middle = 0.5f * (a + b);
+            AddThrusterNozzle(service, whole, m4Place * AlongSegment(v3Middle, v3Middle + v3Out));
         }
     }
 
